Each folder or project file gets its own editor window, but the program offers no way from one window to another. The menu bar carries only the command menus, so anyone with several projects open depends on the desktop's task bar or window switcher. Give every editor window a "Window" menu that lists the open editor windows in opening order, marks the current one, and brings the chosen one forward, restoring it if minimised. It also needs next and previous entries. Windows with the same title must be distinguishable, and a window that has closed must not come back.

The starting point is newWindow. It creates an EditorMainWindow, gives it a root view, and calls attachCommandMenus on the window's menu bar. Nothing else goes into that bar before configureEditorWindow and resize run and the window is recorded in windows_. The registry therefore knows every editor window, yet that knowledge never reaches the person using the program. With one window per folder or project file, having several windows open is the normal case, and switching between them is left entirely to the desktop.

The pieces for switching already exist. bringForward clears Qt::WindowMinimized from the window state, shows the window and ends by activating it, which is exactly what choosing an entry should do. The registry's public windows() function returns the open windows in opening order. What is missing is a menu that connects the two, so I add that to EditorMainWindow and call it from newWindow right after attachCommandMenus. The new menu therefore follows whatever the root view puts into the bar.

The first design question is when to build the list. I could rebuild every window's menu whenever a window opens, closes, changes its title or moves to another workspace. That needs notifications from several objects and bookkeeping in every window. A menu is only read while it is open, so filling it on QMenu::aboutToShow is enough. The titles and workspaces are read from each session at that moment, and there is no copy that can become stale.

The second question is where the code belongs. The root view holds one window's session and its commands, and it should not have to know about other windows. The registry knows them all, but a private member there would need a declaration in its header. A method on EditorMainWindow that takes the registry by reference keeps everything local. The lambda keeps that reference, which is safe because the registry owns its windows and deletes the remaining ones when it goes. The connection also uses the window itself as its context object.

Closing needs care. newWindow sets Qt::WA_DeleteOnClose, and with that attribute Qt hides a closed window at once but deletes it only when control returns to the event loop. In between, a QPointer to it is still valid. If an entry brought such a window forward, it would appear briefly and then be destroyed. I therefore introduce isOnDesktop, which requires a non-null pointer and isVisible(). Qt counts a minimised window as visible, so minimised windows stay in the list, which matters because those are the hardest ones to find.

I apply that check twice. fillWindowMenu uses it to drop closed windows from the vector it receives, and the entry's triggered handler uses it again. The second check covers a window that closes while another window's menu is open, which can happen because a close may wait for a save. The handler holds a QPointer, so it is safe whether the target is merely hidden or already deleted. In both cases choosing the entry does nothing.

I leave windows() itself unchanged. It would be possible to filter out closed windows there, but the application code also asks whether windows() is empty, and that answer would then change a moment earlier than it does today. The menu does not need that, so the filter stays inside the menu.

An entry has to identify its window. The session's title alone is not sufficient, since two copies of a project share a title, and so do two windows that still show the sample page. Each entry therefore starts with its place in the list, followed by the title and, when a workspace is open, the workspace folder's name in parentheses. The folder is left out when it equals the title, because "Shop (Shop)" says nothing more than "Shop". The number alone already makes every entry distinct.

Here is a concrete case. The first window has the title "Shop & Co" and a workspace at /work/shop, and the second shows a document titled "Draft" with no workspace. Today both menu bars contain only what attachCommandMenus puts there, so neither window mentions the other. With the new menu, opening it in the first window gives the action texts "&1 Shop && Co (shop)" and "&2 Draft". These appear as "1 Shop & Co (shop)", which is checked, and "2 Draft". Choosing the second entry passes that window to bringForward.

The doubled ampersand in that example is deliberate. QAction treats a single "&" as a mnemonic marker, so an ampersand in a title would vanish and underline the next character. A tab would likewise be taken as the start of the shortcut column, and simplified() turns it into a space. Places below 10 get a mnemonic, so pressing 2 in the open menu selects the second window. From 10 on the number is plain text, because a mnemonic on its first digit would collide with entry 1.

Two windows can also agree in both title and folder name, for instance when the folders have different parents. For that I set the tooltip to the full path of the active project file, or of the workspace folder when no project file is active. QMenu hides action tooltips by default, so the menu has to turn them on. An entry without a workspace has an empty tooltip, for which QAction falls back to its own text. The same fallback means the next and previous entries repeat their text as a tooltip, which is harmless.

Next Window and Previous Window follow the same opening order and wrap around at both ends. With three windows open and the menu shown in the third, next leads to the first and previous to the second. With a single window there is nowhere to go, so both targets stay null and addSwitchAction disables the entries. The same happens if the owning window is not in the filtered list, which avoids dereferencing the end iterator.

I do not assign keyboard shortcuts, and the menu title has no mnemonic either. A menu bar mnemonic acts as an Alt shortcut for the whole window, and editor windows contain terminal tabs where Alt combinations are meaningful input. Whether the terminal would claim such a key first still has to be checked, so leaving it out is the cautious choice. The digits are different, because they only work while the menu is open.

A test should open two windows, emit aboutToShow on the menu of one, and check the order of the entries, the single check mark and the effect of triggering the other entry on a minimised window. It should also pin the disabled next and previous entries for a single window, the wrap-around with three, and the escaped ampersand. The most valuable case closes a window after the menu is filled and triggers its entry before the event loop runs: the window must stay hidden. Existing tests that look up menus probably do so by title, but any that count the menus in the bar would need a look.

@@ -7,17 +7,30 @@
 #include "DuzaziDurOred/Session/State/EditorBootstrapState.hpp"
 #include "Platform/Paths.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zentik {
 
 namespace {
+
+// Whether the window can still be switched to. A closed window is hidden at once but deleted only when the
+// event loop is back; a minimised one counts as visible.
+bool isOnDesktop(const QMainWindow* window) {
+    return window != nullptr && window->isVisible();
+}
 
 // A minimised window is restored to the state it had before, maximised or not.
 void bringForward(QMainWindow& window) {
@@ -27,6 +40,45 @@
     window.activateWindow();
 }
 
+// What the Window menu calls a window: its place in the list, its document's title and, with a workspace
+// open, the folder's name unless the title already says it. The places up to 9 are the entries' mnemonics.
+QString windowMenuText(std::size_t place, const EditorSession& session) {
+    QString name = QString::fromStdString(session.title()).simplified();
+    if (const std::optional<ZentikWorkspace>& workspace = session.workspace()) {
+        const QString folder = QString::fromStdString(workspace->rootURL.filename().string()).simplified();
+        if (!folder.isEmpty() && folder != name) {
+            name += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+    }
+    // A single ampersand would be read as a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = place < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(place) + QLatin1Char(' ') + name;
+}
+
+// The full path of the project file the window shows, else of its workspace folder; empty without a
+// workspace.
+QString windowLocation(const EditorSession& session) {
+    const std::optional<ZentikWorkspace>& workspace = session.workspace();
+    if (!workspace) {
+        return QString();
+    }
+    return QString::fromStdString(workspace->activeDocumentURL.value_or(workspace->rootURL).string());
+}
+
+// Adds an entry that brings `target` forward, disabled without one. The target may close while the menu is
+// open; the entry then does nothing.
+QAction* addSwitchAction(QMenu& menu, const QString& text, QMainWindow* target) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(target != nullptr);
+    QObject::connect(action, &QAction::triggered, action, [guarded = QPointer<QMainWindow>(target)] {
+        if (isOnDesktop(guarded.data())) {
+            bringForward(*guarded);
+        }
+    });
+    return action;
+}
+
 // An editor window that saves or keeps its unsaved edits before it closes (waiting for the save without
 // blocking), staying open when neither can be written, and ends its terminal tabs' shells when it closes:
 // nothing could reach them after, and an agent running in one would go on changing the workspace unseen.
@@ -34,6 +86,15 @@
   public:
     explicit EditorMainWindow(TerminalPTYRegistry& terminals) : terminals_(terminals) {}
 
+    // Puts the Window menu at the end of the menu bar. It is filled each time it opens, so it shows the
+    // windows, titles and workspaces of that moment. The registry outlives its windows.
+    void attachWindowMenu(const EditorWindowRegistry& registry) {
+        QMenu* menu = menuBar()->addMenu(QStringLiteral("Window"));
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, this,
+                         [this, menu, &registry] { fillWindowMenu(*menu, registry.windows()); });
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         if (!EditorWindowRegistry::rootView(*this).mayClose()) {
@@ -50,6 +111,30 @@
     }
 
   private:
+    // The neighbours in opening order, wrapping around at the ends, then every open window, this one checked.
+    void fillWindowMenu(QMenu& menu, std::vector<QMainWindow*> open) {
+        std::erase_if(open, [](const QMainWindow* candidate) { return !isOnDesktop(candidate); });
+        QMainWindow* next = nullptr;
+        QMainWindow* previous = nullptr;
+        const auto self = std::find(open.begin(), open.end(), this);
+        if (self != open.end() && open.size() > 1) {
+            next = std::next(self) == open.end() ? open.front() : *std::next(self);
+            previous = self == open.begin() ? open.back() : *std::prev(self);
+        }
+
+        menu.clear();
+        addSwitchAction(menu, QStringLiteral("Next Window"), next);
+        addSwitchAction(menu, QStringLiteral("Previous Window"), previous);
+        menu.addSeparator();
+        for (std::size_t index = 0; index < open.size(); ++index) {
+            const EditorSession& session = EditorWindowRegistry::rootView(*open[index]).session();
+            QAction* entry = addSwitchAction(menu, windowMenuText(index + 1, session), open[index]);
+            entry->setToolTip(windowLocation(session));
+            entry->setCheckable(true);
+            entry->setChecked(open[index] == this);
+        }
+    }
+
     TerminalPTYRegistry& terminals_;
 };
 
@@ -137,6 +222,7 @@
     auto* rootView = new EditorRootView(sampleBootstrap(), standardized, services_);
     window->setCentralWidget(rootView);
     rootView->attachCommandMenus(*window->menuBar());
+    window->attachWindowMenu(*this);
     configureEditorWindow(*window);
     window->resize(defaultWindowWidth, defaultWindowHeight);
     windows_.emplace_back(window);
